Latch in the arpeggiator should hold the keys that are actually down. Today a key pressed before latch is switched on is never latched, so releasing it stops the pattern, or leaves a later key playing alone. The same happens to keys that are down when the arpeggiator is switched on with latch already on. In the other direction, a chord latched earlier comes back when latch is switched off and on again. Held keys should join the latched chord in these cases, and switching latch off should let go of that chord for good. Behaviour while latch simply stays on must not change.

The latched chord lives in `arpNotes` and `arpNoteCount`, and the arpeggiator code fills it in one place, `arpNoteOn`. That function adds the one key it is called with, and only if `settings.arpLatch` is true at that moment. Nothing looks at keys that went down earlier, so the list records key presses made under latch, not the chord under the player's fingers.

This matters because a player often finds a chord first and then reaches for the latch switch. Suppose notes 60 and 64 are held with latch off, and latch then goes on. `arpNoteCount` is still 0. When both keys are released, `hasNotes` needs either `heldCount > 0` or a non-empty latched list, and both tests fail, so the pattern stops. With the new code the next clock tick copies 60 and 64 into the list, `arpNoteCount` becomes 2, and the pattern carries on after the release.

Pressing one more key makes the gap more confusing. With 60 and 64 still down from before, pressing 67 under latch currently gives a list holding just 67, because only the new key is added. While the keys are down all three sound, since the held keys are the source, but after the release 67 plays alone. The new code leaves 60, 64 and 67 in the list, in that order.

The opposite fault is that switching latch off does not empty the list. It only makes `hasNotes` and `useLatched` ignore it. If 48, 52 and 55 were latched earlier, switching latch off with no keys down stops the pattern, and switching it on again makes `hasNotes` true at once, so the old chord restarts without a key being touched. It would also get in the way of the first fix, because a list that still holds old notes looks as if it were already filled.

The obvious trigger would be the moment when the latch setting changes. The engine has no member that remembers the previous setting, though, and adding one would reach beyond this code. The list itself can serve as that memory. If a tick with latch off always empties it, then latch on, keys down and an empty list together mean that latch has just come on over held keys. `tickArpeggiator` is part of the per-frame clock, so both conditions are checked soon after the settings change.

An empty list does not cover the arpeggiator itself being switched on. Latch may have stayed on with a chord in the list while the arpeggiator was off, and other keys may be down when it returns. `arpRunning` is false in that case, because the branch for `arpOn` being false resets it. So the held keys are also latched whenever the clock is not running yet. They join the existing chord instead of replacing it, which matches the rule that the list grows while latch stays on.

I considered merging the held keys on every tick, which would need no condition at all. It would compare up to sixteen held notes with up to sixteen latched ones on every frame, for a result that almost never changes. The condition reduces the usual cost to a few comparisons, and the merge runs only when it may have something to add.

`arpNoteOn` needs the merge as well, not just the tick. A new key can arrive after the settings have changed but before the next tick. If only that key were added, the list would no longer be empty, the clock would probably be running already, and the tick would see no reason to pick up the older keys. Merging the held keys first and then adding the new one closes that gap, and it puts the older keys ahead of the new one, which matters for an order that follows the playing. The explicit add of the new key stays, because a full held list may not contain it.

While latch simply stays on, the results stay the same. Each key pressed under latch is already added on arrival, and the reset for the first key happens only when `heldCount` is 1, which should mean that the new key is the only one down. The held keys are therefore already in the list and the merge finds duplicates. If the list is full at `kMaxHeldNotes`, a further key is still ignored, and a key that is already latched keeps its first velocity.

The emptying has to come before the early return for `arpOn`, so that switching latch off also counts while the arpeggiator is off. I clear `latchedNotesRemain` together with the count, because a flag saying that notes remain would contradict an empty list. The note handling probably updates that flag on key releases, and that it copes with the flag being cleared here still has to be checked. Notes that are already sounding are left to run out their gates.

Two expressions decide whether the latched chord is in use: `hasNotes` in the tick and `useLatched` in the step. I want both to ask the same question, namely latch on, list not empty and no key down. For `hasNotes` the extra condition changes nothing, because the `heldCount > 0` alternative already covers the other case. The comment in `arpNoteOn` about what starts the list afresh also has to mention switching latch off.

A test should hold two keys, switch latch on, tick, release both and expect the pattern to continue with both notes. A second should press a third key straight after latch comes on, before any tick, and expect all three notes in playing order. A third should latch a chord, switch latch off for a tick and on again, and expect silence until a key is played. Switching the arpeggiator on over held keys with latch already on deserves its own case. One limit remains: a key released before the first tick under latch is not caught, which seems fair, since it is no longer down.

@@ -1,4 +1,5 @@
-// The arpeggiator: latched notes, the tempo-locked step clock with swing, and what each pattern step plays.
+// The arpeggiator: latched notes (the keys played or still down while latch is on), the tempo-locked step clock
+// with swing, and what each pattern step plays.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,31 @@
 namespace tessaline {
 
 namespace {
+
+// Adds a key to the latched list unless it is there already; a full list keeps the keys it has.
+void latchKey(Engine& e, int32_t note, float velocity) {
+    for (int32_t i = 0; i < e.arpNoteCount; ++i)
+        if (e.arpNotes[i].note == note) return;
+    if (e.arpNoteCount < kMaxHeldNotes) e.arpNotes[e.arpNoteCount++] = HeldNote{note, velocity};
+}
+
+// Latches every key that is down, in the order of the held list. Keys pressed under latch are in the latched list
+// already, so this adds only those that went down before latch or the arpeggiator was switched on.
+void latchHeldKeys(Engine& e) {
+    const int32_t n = std::clamp(e.heldCount, 0, kMaxHeldNotes);
+    for (int32_t i = 0; i < n; ++i) latchKey(e, e.heldNotes[i].note, e.heldNotes[i].velocity);
+}
+
+// Lets go of the latched chord; notes already sounding end with their own gates.
+void dropLatchedKeys(Engine& e) {
+    e.arpNoteCount = 0;
+    e.latchedNotesRemain = false;
+}
+
+// True while the latched chord plays by itself: latch is on and no key is down. Held keys take precedence.
+bool playsLatchedKeys(const Engine& e) {
+    return e.settings.arpLatch && e.arpNoteCount > 0 && e.heldCount == 0;
+}
 
 void startClock(Engine& e) {
     e.arpRunning = true;
@@ -25,13 +51,13 @@
 
 void Engine::arpNoteOn(int32_t note, float velocity) {
     if (settings.arpLatch) {
-        // The latched list grows with every new key while latch stays on; only the first key played while no
-        // latched notes remained (and all-notes-off) starts it afresh.
+        // The latched list grows with every new key while latch stays on. The first key played while no latched
+        // notes remained starts it afresh, as do all-notes-off and switching latch off.
         if (heldCount == 1 && !latchedNotesRemain) arpNoteCount = 0;
-        bool present = false;
-        for (int32_t i = 0; i < arpNoteCount; ++i)
-            if (arpNotes[i].note == note) present = true;
-        if (!present && arpNoteCount < kMaxHeldNotes) arpNotes[arpNoteCount++] = HeldNote{note, velocity};
+        // Latch may have come on since the last tick: keys that were down before it join ahead of the new one.
+        latchHeldKeys(*this);
+        // A full held list may lack the new key, so it is added by itself as well.
+        latchKey(*this, note, velocity);
     }
     if (!arpRunning) startClock(*this);
 }
@@ -42,12 +68,19 @@
 }
 
 void Engine::tickArpeggiator(double position) {
+    // Switching latch off lets go of the chord, also while the arpeggiator is off, so that switching it on again
+    // does not bring old notes back.
+    if (!settings.arpLatch && arpNoteCount > 0) dropLatchedKeys(*this);
     if (!settings.arpOn) {
         arpRunning = false;
         arpCurrentStep = -1;
         return;
     }
-    const bool hasNotes = heldCount > 0 || (settings.arpLatch && arpNoteCount > 0);
+    // Keys can be down before latch or the arpeggiator is switched on. The list is empty after the first and the
+    // clock stands still after the second; at any other time the held keys are latched already.
+    if (settings.arpLatch && heldCount > 0 && (arpNoteCount == 0 || !arpRunning)) latchHeldKeys(*this);
+
+    const bool hasNotes = heldCount > 0 || playsLatchedKeys(*this);
     if (!hasNotes) {
         if (arpRunning) {
             arpRunning = false;
@@ -91,7 +124,7 @@
         return;
     }
 
-    const bool useLatched = settings.arpLatch && arpNoteCount > 0 && heldCount == 0;
+    const bool useLatched = playsLatchedKeys(*this);
     const HeldNote* source = useLatched ? arpNotes : heldNotes;
     const int32_t n = std::clamp(useLatched ? arpNoteCount : heldCount, 0, kMaxHeldNotes);
     if (n == 0) return;
